Setting a patcher's global name can silently give a different name from the one asked for, fail to store it, or do nothing because the name table is missing. Each case should leave a readable diagnostic naming the patcher and the name, with results unchanged.

jpatcher_setglobalpatchername has three outcomes that a user would want to know about, and it prints nothing for any of them. Without the table it returns QOR_ERR_GENERIC, the same value as for a null patcher. When the name is changed to a form such as "hq[1]", the function stores that symbol and returns QOR_ERR_NONE, so a lookup of the requested name later finds some other holder. The result of hashtab_store is dropped, so p_globalpatchername can hold a name that never reached the table.

I write the messages to stderr with fprintf, which needs nothing new. jpatcher_error_obtrusive_owner is also available, but it serves errors that somebody has to dismiss, and a renamed patcher still works, so that would be too heavy. I also leave the return values alone. Turning a failed store into an error would change what callers get, and this task is only about making the outcome visible. Each message starts with the window title from jpatcher_get_windowtitle, which falls back on the name and then on the empty symbol, so its s_name is safe to print even for a patcher that has no title yet.

The missing-table case needs one distinction. The function is also called with a null name to clear the global name, for instance from jpatcher_new.cpp, and no requested name is lost there. I therefore report only when a non-blank name was requested. A failed store takes precedence over the rename message, because saying that "hq[1]" is in use would be false if it was not stored.

Take a patcher titled "Main" that asks for "hq" and ends up with "hq[1]". At present it gets QOR_ERR_NONE and no output. With the change it gets the same result, plus the line: patcher "Main": global name "hq" is taken, using "hq[1]". If "hq" is free and the store succeeds, unique equals name and nothing is printed. A test should capture stderr for both inputs, and check that clearing with a null name stays quiet.

@@ -374,7 +374,14 @@
 
 t_qor_err jpatcher_setglobalpatchername(t_jpatcher *x, t_symbol *name) {
   t_hashtab *table = globalnames();
-  if (!x || !table) return QOR_ERR_GENERIC;
+  if (!x) return QOR_ERR_GENERIC;
+  if (!table) {
+    // Clearing loses no requested name, so only a name that was asked for is reported.
+    if (!blank(name))
+      fprintf(stderr, "patcher \"%s\": global name \"%s\" not set, the name table is missing\n",
+              jpatcher_get_windowtitle(x, nullptr)->s_name, name->s_name);
+    return QOR_ERR_GENERIC;
+  }
   t_object *held = nullptr;
   // The old entry is removed only while it still belongs to this patcher. Since this comes before
   // the search for a free name, setting the same name again does not add a number to it.
@@ -390,7 +397,15 @@
     snprintf(text, sizeof text, "%s[%d]", name->s_name, i);
     unique = gensym(text);
   }
-  hashtab_store(table, unique, &x->p_ob);
+  const t_qor_err err = hashtab_store(table, unique, &x->p_ob);
+  // The return value tells neither case apart from a plain success, so both are reported here. A
+  // failed store comes first, as the new name is not in use then.
+  if (err)
+    fprintf(stderr, "patcher \"%s\": global name \"%s\" could not be stored, error %ld\n",
+            jpatcher_get_windowtitle(x, nullptr)->s_name, unique->s_name, (long)err);
+  else if (unique != name)
+    fprintf(stderr, "patcher \"%s\": global name \"%s\" is taken, using \"%s\"\n",
+            jpatcher_get_windowtitle(x, nullptr)->s_name, name->s_name, unique->s_name);
   x->p_globalpatchername = unique;
   return QOR_ERR_NONE;
 }
